When the send rate is capped, Held tells the sender how long the cap has kept body bytes back, but it tells it too late or not at all. The wait for a grant that is still pending is missing. The whole wait is lost if the grant arrives between two calls of Next, or if the cap is lifted meanwhile. The sender's deadline can then run out on time the peer did not take.

Held should be right whenever Next returns after waiting. A send should also request no more of the shared rate than its body can still give, and a call for zero bytes should leave a grant alone.

Next has two jobs when the rate is capped. It gets a grant from SendRate before reading, and it records in m_throttled how long that took. The sender relies on the second job, because HttpExchange does not count the time reported by Held against the deadline or the wait for progress. The grant itself works as intended, but the record of the wait has several holes.

The first hole is timing. Next waits until `until`, and if the grant has not come it returns 0 before it reaches the fetch_add on m_throttled. Suppose a request is made at 0 ms, the sender waits in slices of 100 ms, and the grant comes at 250 ms. Today the calls that end at 100 ms and 200 ms leave the total at 0, and the third call adds 250 ms in one go. If the deadline falls at 150 ms, the sender probably gives up at 200 ms, although the peer took none of that time.

The second hole is worse, because the time is lost for good. The fetch_add runs only when `wasReady` is false, which means the grant has to arrive while a call is waiting for it. Between two calls the sender is busy with its socket, and the grant can come then as well. If it comes at 205 ms and the next call starts at 210 ms, `wasReady` is true and nothing is added. The cap took 205 ms and Held reports 0.

The third hole is the uncapped branch. If the cap is set to 0 while a request is pending, the next call enters that branch and resets m_grant without looking at it. Whatever had been waited so far goes with it. The same branch handles a count of 0, so a call that wants nothing also discards a pending request, or the unread rest of a grant. The send then has to ask again for bytes it had already been granted.

All three holes have the same cause: the wait is measured once, from `asked` to the moment a waiting call wakes. A running count fixes this. The grant remembers up to which moment its wait has already been reported, in `countedTo`, and each report covers the stretch from there to the present. The grant also records its own arrival in `cameAt`, so a report made later stops at the arrival and does not include the time the sender spent elsewhere.

I put this in Grant as TakeHeld. The state belongs to one request, and it has to be read under the same mutex that the rate's thread takes when it delivers the bytes. A further total in the buffer would need care whenever a grant is replaced, whereas here the count begins and ends with the grant. The delivery and the wait become the methods Come and Wait, so the locking of these fields sits in one place and Next reads as a plain sequence.

With the running count, the first example gives 100 ms after the first call, 200 ms after the second and 250 ms after the third. The final total equals today's, but it is right at each return on the way. In the second example the calls that end at 100 ms and 200 ms report those amounts, and the call that starts at 210 ms adds the last 5 ms, which makes 205 ms.

There is a small race to check. Wait can time out, and the grant can arrive before TakeHeld takes the mutex. TakeHeld then sees `ready` and counts up to `cameAt`, and Next still returns 0 for that call. The next call finds the grant ready, and TakeHeld gives zero because `countedTo` already equals `cameAt`. Both times are taken from a steady clock under the same mutex, so the difference cannot be negative and no moment is counted twice.

The rate is also asked for too much. Acquire receives `count`, whatever the body still holds. With 30 bytes left and a call for 100, the request is for 100, and up to 70 granted bytes are never sent. SendRate is one schedule for every sender in the process, so those bytes probably delay the parallel uploads. Past the end it is odder still: Next waits for a grant only to learn from Read that there is nothing to send, and then returns -1.

So Next first works out what is left, as m_size minus m_position, or 0 once m_changed is set. The m_changed case matters because a file that ended early leaves the position short of m_size, and plain subtraction would promise bytes that cannot come. If nothing is left, Next drops any grant and returns -1 straight away, which is the value it returns today after the wait. Otherwise it asks for the smaller of `count` and the remainder, so the example asks for 30.

Reading m_position and m_changed needs m_mutex, because Result can be called from another thread. I take that mutex in a short block of its own and release it before waiting, so a wait on the rate does not block Result. The grant's mutex and m_mutex are not held together in Next, so there is no lock order to keep. Clamping in the caller instead would leave the early end uncovered, since the caller works from the size announced before the send.

`bytes` is still read and reduced in Next without the grant's mutex. That is sound: Come writes it once, before `ready` becomes true, and Wait returns true only after seeing `ready` under the mutex. From then on it belongs to the reading thread, and the comment on the field should say so. The comment about the leftover of a grant also needs a word, because a body that has ended, or a lifted cap, now visibly ends the use of the leftover.

A count of 0 returns 0 immediately, the same value as today, but it leaves m_grant as it is. In the uncapped branch the test on `count` then becomes unnecessary, so a read of nothing simply means -1. When the cap is lifted, the branch counts the outstanding wait before it resets the grant. A grant whose wait is already counted adds zero there, so leftovers need no special case.

Tests should set a low cap and call Next with a short `until`, then check that Held has grown after a return of 0 and does not grow again once the grant is in use. A second case lets the grant arrive between two calls, and a third lifts the cap during the wait; both should find the wait in Held. A last one reads a body to its end under a very low cap and expects -1 well before `until`. Comparisons should allow some slack, since the grant arrives on another thread.

@@ -1,9 +1,10 @@
 /*
  * Serves the text before the file, the file and the text after it as one run of bytes, touching
- * the file only as the sender asks. Next first waits for a grant when the send rate is limited;
- * Read then copies from whichever piece the position is in, and ReadFile fetches and hashes the
- * file's part. A short file read ends the body early and is remembered, so that Result can tell a
- * full pass from a broken one.
+ * the file only as the sender asks. When the send rate is limited, Next first waits for a grant
+ * of no more than the body can still give, and adds the wait to the held time as it goes, so that
+ * the sender can leave it out of its deadline. Read then copies from whichever piece the position
+ * is in, and ReadFile fetches and hashes the file's part. A short file read ends the body early
+ * and is remembered, so that Result can tell a full pass from a broken one.
  */
 #include "FileFormBuffer.h"
 
@@ -22,14 +23,48 @@
 }
 
 // A grant of the process's send rate: set on the rate's own thread when it
-// comes, so it outlives a send that ended before.
+// comes, so it outlives a send that ended before. It also knows how much of
+// the wait for it was told already, so that the wait can be counted in parts.
 struct FileFormBuffer::Grant
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable came;
     bool ready = false;
-    std::size_t bytes = 0;          // granted and not yet read
-    std::chrono::steady_clock::time_point asked;
+    std::size_t bytes = 0;          // granted and not yet read; the reading thread's own once ready
+    Clock::time_point cameAt;       // when the rate let the bytes go; set once ready
+    Clock::time_point countedTo = Clock::now();  // the wait is told up to here; at first, the request
+
+    // On the rate's thread: this many bytes may go from now on.
+    void Come(std::size_t granted)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            bytes = granted;
+            cameAt = Clock::now();
+            ready = true;
+        }
+        came.notify_all();
+    }
+
+    // Waits until `until` at most; true once the grant is there.
+    bool Wait(Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return came.wait_until(lock, until, [this] { return ready; });
+    }
+
+    // The part of the wait not told before: up to now while the grant is
+    // pending, and up to its coming afterwards, however late this is called.
+    Clock::duration TakeHeld()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point end = ready ? cameAt : Clock::now();
+        const Clock::duration held = end - countedTo;
+        countedTo = end;
+        return held;
+    }
 };
 
 // Members are initialised in the order the class declares them: both sizes are computed while file
@@ -69,46 +104,59 @@
 std::uint64_t FileFormBuffer::BytesDigested() { return g_bytesDigested.load(std::memory_order_relaxed); }
 
 // Returns the bytes written, 0 when no grant came before until, or -1 when bytes were wanted but
-// the body has ended, early or not.
+// the body has ended, early or not. When it returns after a wait, Held includes that wait, whether
+// the grant came or not.
 std::int64_t FileFormBuffer::Next(char* into, std::size_t count, HttpExchange::Clock::time_point until)
 {
+    // Nothing wanted: a pending grant, or the rest of one, stays for the next call.
+    if (count == 0)
+        return 0;
+    // Only called while there is a grant.
+    const auto countHeld = [this] {
+        m_throttled.fetch_add(m_grant->TakeHeld().count(), std::memory_order_relaxed);
+    };
     SendRate& rate = SendRate::Shared();
-    if (count == 0 || !rate.IsLimited()) {
+    if (!rate.IsLimited()) {
+        // The cap was lifted: a pending request is given up, but the wait for it still counts.
+        if (m_grant) {
+            countHeld();
+            m_grant.reset();
+        }
+        const size_t n = Read(into, count);
+        return n == 0 ? -1 : static_cast<std::int64_t>(n);
+    }
+    // Capped: the bytes are read when the process's send rate lets them go. The rate is shared with
+    // the other sends, so it is asked for no more than the body can still give: with 30 bytes left,
+    // a call for 100 asks for 30, and a call past the end asks for none.
+    std::uint64_t left = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // After a short file the position stays before m_size, yet nothing more comes.
+        left = m_changed ? 0 : m_size - m_position;
+    }
+    if (left == 0) {
         m_grant.reset();
-        const size_t n = Read(into, count);
-        return n == 0 && count > 0 ? -1 : static_cast<std::int64_t>(n);
-    }
-    // Capped: the bytes are read when the process's send rate lets them go.
+        return -1;
+    }
+    const auto wanted = static_cast<std::size_t>((std::min)(static_cast<std::uint64_t>(count), left));
     if (!m_grant) {
         auto grant = std::make_shared<Grant>();
-        grant->asked = std::chrono::steady_clock::now();
-        rate.Acquire(count).then([grant](size_t granted) {
-            {
-                const std::lock_guard<std::mutex> lock(grant->mutex);
-                grant->bytes = granted;
-                grant->ready = true;
-            }
-            grant->came.notify_all();
-        });
+        rate.Acquire(wanted).then([grant](size_t granted) { grant->Come(granted); });
         m_grant = std::move(grant);
     }
-    std::size_t allowed = 0;
-    {
-        std::unique_lock<std::mutex> lock(m_grant->mutex);
-        const bool wasReady = m_grant->ready;
-        // On a timeout m_grant stays, so the next call waits for the same request and does not ask
-        // for a second one.
-        if (!m_grant->came.wait_until(lock, until, [this] { return m_grant->ready; }))
-            return 0;
-        // Measured from the request, not from this call: a grant that comes 3 s after it, during
-        // the third call, adds 3 s once.
-        if (!wasReady)
-            m_throttled.fetch_add((std::chrono::steady_clock::now() - m_grant->asked).count(), std::memory_order_relaxed);
-        allowed = (std::min)(count, m_grant->bytes);
-    }
+    const bool granted = m_grant->Wait(until);
+    // Counted on a timeout too, as the sender looks at its deadline between the calls. A grant that
+    // comes 3 s after the request adds 3 s in all, in parts, also when it comes between two calls.
+    countHeld();
+    // On a timeout m_grant stays, so the next call waits for the same request and does not ask for
+    // a second one.
+    if (!granted)
+        return 0;
+    const std::size_t allowed = (std::min)(wanted, m_grant->bytes);
     const size_t n = Read(into, allowed);
     // What was granted but not read serves later calls: of 100 bytes granted, a read of 60 leaves
-    // 40, and no new request is made until they are gone.
+    // 40, and no new request is made until they are gone. They are dropped when the body has ended
+    // or the cap is lifted.
     m_grant->bytes -= n;
     if (m_grant->bytes == 0)
         m_grant.reset();
@@ -122,7 +170,8 @@
     const qint64 n = m_file->ReadAt(offset, ptr, static_cast<qint64>(count));
     const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
     if (done < count) {
-        // Fewer bytes than the size said: it shrank, or a read failed.
+        // Fewer bytes than the size said: it shrank, or a read failed. Next asks the send rate for
+        // nothing more from here on.
         m_changed = true;
     }
     // Only bytes that continue the hash are added.
